The browser page counts the NaN and infinite values in each array of weights and each kept output, but these counts sit inside the individual layers. Once one layer produces a NaN, most later layers carry it too, so a reader has to search the whole model to find where the trouble began.

The page's warnings should say this directly. They should name each array of weights that holds values that are not finite, and each layer whose first output has such values although nothing it reads is known to be affected. Existing warnings should stay first, and the layer data should stay unchanged.

The information I need is already computed. PutHistogram separates the finite values from the rest and writes the difference as "not_numbers" next to "count". It does so for every array of weights and for the output of every layer whose tensor was kept. The number goes straight into the JSON object of that layer, though, and nothing else in the program side of the page looks at it.

That makes the number hard to use. A NaN that appears in one layer usually spreads through the layers that read it, so in a long model a large part of the layers can show a non-zero count. What a reader wants is the layer where the count first becomes non-zero, and the page leaves that search to them. Yet PageData has everything it needs to answer: the counts, the sequential order, and the input ids that PutRecord writes as "reads".

The natural place for the answer is the "warnings" list. PageData already writes it from its parameter, and the program hands over its own warnings when it calls PageData. Extra texts in that list need no new key, so whatever displays the warnings today should display these as well. A separate key would keep the two sources apart, but the page would probably have to learn to show it first.

The obstacle is the order of the work. The warnings are written before the "layers" list, while the counts only come into being during the writing of that list. PutHistogram calculates and writes in one go, so when the warnings go out, no count exists yet. I could move "warnings" behind "layers", which a JSON reader should not mind, but that changes the order of the members for no better reason than convenience. It would also leave the counts trapped inside a function that returns nothing.

Running the calculation twice, once for the warnings and once for the histograms, is the other shortcut. It would decode each layer's weights again through WeightsOf and convert each output again through Elements, which is the expensive part of producing this page. I prefer to split calculation from writing. HistogramOf returns a Histogram value, and PutHistogram only writes one. A LayerNumbers record then holds the histograms of one layer's weights and, where there is one, of its output.

PageData fills one LayerNumbers for each sequential layer before it writes any JSON. Weights are still decoded once per layer and outputs still converted once. The decoded arrays are released after each layer, and what stays in memory is a handful of numbers and 32 bins per array, which is negligible next to the weights themselves.

The rule for naming a layer needs some care. A layer is an origin when its own output has values that are not finite and none of the layers in its input_ids is known to be affected. The layers are stored in execution order, so one forward walk with a set of affected ids is enough. A layer that reads affected values but produces only finite ones is not added to the set. If NaN appears again further down, that later layer is rightly named as a new origin.

A layer can also have run without its tensor being kept, and such a layer gets no "output" object today. If I treated it as clean, the next layer with a NaN would be blamed for something that may have passed through from above. I therefore let a layer without output numbers inherit the state of what it reads. This can hide an origin that lies exactly behind such a gap, but it avoids pointing at a layer that merely passes the values on, and the real first origin is already named.

An input layer reads nothing, so an input file that contains NaN leads to a warning for the input layer itself. That is the right answer, because the model is then not at fault. Weights are handled separately: every array with values that are not finite gets its own line, whether or not the layer ran, since a broken array is a fault of the package and cannot be inherited from another layer. If the same layer's output is affected and its inputs are not, a line for the output follows the line for the weights, and the two together show cause and effect.

As an example, take three layers in sequence, input, conv and relu, where input is finite and conv yields the values 1, NaN, 3 and infinity. Suppose relu reads conv and yields the same four values. With an empty warnings parameter, the present code writes an empty "warnings" list, and both conv and relu show "count" 4, "not_numbers" 2, "minimum" 1, "maximum" 3 and "mean" 2. With the new code those members are the same, and "warnings" holds exactly one text: "layer conv: 2 of 4 values of the first output are not finite". The layer relu gets no text, because conv is in its input_ids and is already marked as affected.

The histogram arithmetic must not shift while it moves. For finite values the place of a value is computed by the same expression, with the same clamp to the last bin, and the sum is still divided by the number of finite values. With no finite values at all, the present code gives 0 for minimum, maximum and mean, and 32 empty bins. HistogramOf returns early in that case with the default members of Histogram, which are the same zeros and the same 32 bins. PutHistogram then writes the six members in their present order.

The byte count of the weights depends on the number of values in each array, which PutRecord takes from the decoded array today. It no longer has that array, but Histogram::count is the size of the full input including the values that are not finite, so "weight_bytes" comes out the same. The lookup with at() that throws for a sequential id without a record now happens first in the loop that gathers the numbers. The exception is the same and still leaves PageData before any text is returned.

The text says "first output" deliberately. Elements is applied to result.tensors[layer.id], and operator[] of ModelOutputs hands back the first tensor of a layer, so a claim about all outputs would go too far. I also write "not finite" and not "NaN", because the count includes infinities, and a model may produce those on purpose, for instance as a mask. The line states a fact and leaves the judgement to the reader.

A test should call PageData with a small model in which a middle layer produces NaN, and check that the passed warnings come first, that the middle layer is named with its counts, and that the layers reading it are not. Further cases worth pinning down are an array of weights with one NaN in a layer that did not run, a layer without a kept tensor between the origin and a later affected layer, and a later layer that is affected again after a clean one. A model whose values are all finite should yield exactly the warnings that were passed in, and the "layers" list should be identical to what the present code writes.

@@ -2,7 +2,8 @@
  * Builds the data of the browser page as JSON and places it into the page embedded in the program.
  * PageData walks the model's layers in sequential order. For each layer it writes the record's
  * fields and histograms of its weights. Where the layer ran, it adds kernel, dims, times and a
- * histogram of its output, and where a memory report covers that layer, its byte counts. WritePage
+ * histogram of its output, and where a memory report covers that layer, its byte counts. To the
+ * warnings it adds which weights are not finite and at which layers such outputs begin. WritePage
  * escapes the data and puts it in place of the page's placeholder.
  */
 #include "tools/run_package/page.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 
 #include "tools/run_package/describe.h"
@@ -29,57 +31,120 @@
 // This is the number of equal ranges in every histogram.
 constexpr std::size_t kBins = 32;
 
+struct Histogram {
+  std::size_t count = 0, not_numbers = 0;
+  double minimum = 0, maximum = 0, mean = 0;  // of the finite values
+  std::vector<std::size_t> counts = std::vector<std::size_t>(kBins);
+};
+
+struct WeightNumbers {
+  std::string key;
+  Histogram histogram;
+};
+
+// What the page says of the values of one layer.
+struct LayerNumbers {
+  std::vector<WeightNumbers> weights;
+  std::optional<Histogram> output;  // of the first output, where the layer ran and its tensor was kept
+};
+
 // Counts over equal ranges between the smallest and the largest finite value.
-void PutHistogram(std::vector<double> const& all, tools::Json& json) {
+Histogram HistogramOf(std::vector<double> const& all) {
   std::vector<double> values;
   // NaN and infinities are kept out of the minimum, maximum, mean and counts; "count" still
   // includes them, and "not_numbers" says how many there were.
   std::copy_if(all.begin(), all.end(), std::back_inserter(values), [](double value) { return std::isfinite(value); });
-  json.Put("count", all.size());
-  json.Put("not_numbers", all.size() - values.size());
-  double minimum = 0, maximum = 0, sum = 0;
-  if (!values.empty()) {
-    minimum = *std::min_element(values.begin(), values.end());
-    maximum = *std::max_element(values.begin(), values.end());
-  }
-  std::vector<std::size_t> counts(kBins);
+  Histogram histogram;
+  histogram.count = all.size();
+  histogram.not_numbers = all.size() - values.size();
+  // With no finite values, the minimum, maximum and mean are all 0.
+  if (values.empty()) return histogram;
+  double const minimum = *std::min_element(values.begin(), values.end());
+  double const maximum = *std::max_element(values.begin(), values.end());
+  double sum = 0;
   for (double const value : values) {
     // With minimum 0 and maximum 10, the value 5 falls in bin 16, and 10 gives 32, which is
     // clamped to bin 31. When all values are equal, every one goes in bin 0.
     double const place = maximum > minimum ? (value - minimum) / (maximum - minimum) * kBins : 0;
-    ++counts[std::min(static_cast<std::size_t>(place), kBins - 1)];
+    ++histogram.counts[std::min(static_cast<std::size_t>(place), kBins - 1)];
     sum += value;
   }
-  json.Put("minimum", minimum);
-  json.Put("maximum", maximum);
-  // With no finite values, the minimum, maximum and mean are all 0.
-  json.Put("mean", values.empty() ? 0 : sum / static_cast<double>(values.size()));
-  json.Put("counts", counts);
-}
-
-void PutRecord(LayerInfo& record, tools::Json& json) {
+  histogram.minimum = minimum;
+  histogram.maximum = maximum;
+  histogram.mean = sum / static_cast<double>(values.size());
+  return histogram;
+}
+
+void PutHistogram(Histogram const& histogram, tools::Json& json) {
+  json.Put("count", histogram.count);
+  json.Put("not_numbers", histogram.not_numbers);
+  json.Put("minimum", histogram.minimum);
+  json.Put("maximum", histogram.maximum);
+  json.Put("mean", histogram.mean);
+  json.Put("counts", histogram.counts);
+}
+
+// `layer` is null where the layer did not run.
+LayerNumbers NumbersOf(LayerInfo& record, LayerSummary const* layer, RunResult const& result) {
+  LayerNumbers numbers;
+  for (Weights const& weights : WeightsOf(record)) {
+    numbers.weights.push_back({weights.key, HistogramOf({weights.values.begin(), weights.values.end()})});
+  }
+  if (layer && result.tensors.TensorCount(layer->id) != 0) {
+    numbers.output = HistogramOf(Elements(result.tensors[layer->id]));
+  }
+  return numbers;
+}
+
+std::string NotFiniteText(std::string const& id, std::string const& what, Histogram const& histogram) {
+  return "layer " + id + ": " + std::to_string(histogram.not_numbers) + " of " + std::to_string(histogram.count) +
+         " values of " + what + " are not finite";
+}
+
+// Adds a line for each array of weights with values that are not finite, and for each layer where
+// such outputs begin. Layers that read an affected layer are not named, as they may only pass it on.
+std::vector<std::string> WithOrigins(std::vector<std::string> warnings, TLModelInfo const& model,
+                                     std::vector<LayerNumbers> const& numbers) {
+  std::set<std::string> affected;
+  for (std::size_t place = 0; place < numbers.size(); ++place) {
+    std::string const& id = model.squential_ids[place];
+    for (WeightNumbers const& weights : numbers[place].weights) {
+      if (weights.histogram.not_numbers != 0) warnings.push_back(NotFiniteText(id, weights.key, weights.histogram));
+    }
+    auto const& reads = model.layers.at(id)->input_ids;
+    bool const inherits = std::any_of(reads.begin(), reads.end(),
+                                      [&](std::string const& read) { return affected.count(read) != 0; });
+    std::optional<Histogram> const& output = numbers[place].output;
+    // A layer without a kept tensor is taken to pass on what it reads.
+    bool const spoiled = output ? output->not_numbers != 0 : inherits;
+    if (spoiled) affected.insert(id);
+    if (spoiled && !inherits) warnings.push_back(NotFiniteText(id, "the first output", *output));
+  }
+  return warnings;
+}
+
+void PutRecord(LayerInfo& record, LayerNumbers const& numbers, tools::Json& json) {
   json.Put("record", record.GetClassTypeName());
   json.Put("reads", record.input_ids);
   json.Object("fields", [&] { PutFields(FieldsOf(record), json); });
-  auto const arrays = WeightsOf(record);
   std::size_t bytes = 0;
-  json.Objects("weights", arrays, [&](Weights const& weights) {
+  json.Objects("weights", numbers.weights, [&](WeightNumbers const& weights) {
     json.Put("key", weights.key);
-    PutHistogram({weights.values.begin(), weights.values.end()}, json);
+    PutHistogram(weights.histogram, json);
     // Each value is counted as four bytes.
-    bytes += weights.values.size() * sizeof(float);
+    bytes += weights.histogram.count * sizeof(float);
   });
   json.Put("weight_bytes", bytes);
 }
 
-void PutLayerRun(LayerSummary const& layer, RunResult const& result, tools::Json& json) {
+void PutLayerRun(LayerSummary const& layer, std::optional<Histogram> const& output, tools::Json& json) {
   json.Put("kernel", layer.kernel);
   json.Put("dims", layer.dims);
   json.Put("median_ms", layer.time.median_ms);
   json.Put("percentile_95_ms", layer.time.percentile95_ms);
   // A layer whose tensor was not kept gets no "output" object.
-  if (result.tensors.TensorCount(layer.id) == 0) return;
-  json.Object("output", [&] { PutHistogram(Elements(result.tensors[layer.id]), json); });
+  if (!output) return;
+  json.Object("output", [&] { PutHistogram(*output, json); });
 }
 
 // This writes the same keys as PutLayerRun, with null times, so each layer object has them.
@@ -99,6 +164,13 @@
   // Places 0 to n−1 pair each layer with run.layers and memory->layers by position.
   std::vector<std::size_t> places(model.squential_ids.size());
   std::iota(places.begin(), places.end(), std::size_t{0});
+  // The numbers are taken first, as the warnings drawn from them are written ahead of the layers.
+  std::vector<LayerNumbers> numbers;
+  for (std::size_t const place : places) {
+    // at() throws when a sequential id has no record.
+    LayerInfo& record = *model.layers.at(model.squential_ids[place]);
+    numbers.push_back(NumbersOf(record, place < run.layers.size() ? &run.layers[place] : nullptr, result));
+  }
   auto const& wanted = session.OutputIds();
   tools::Json json;
   PutProcess(process, json);
@@ -106,7 +178,7 @@
   json.Put("date", DateOf(model.extra_info));
   PutTime("time_ms", run.time, json);
   if (memory) json.Put("pool_bytes", memory->first_bytes);
-  json.Put("warnings", warnings);
+  json.Put("warnings", WithOrigins(warnings, model, numbers));
   json.Objects("layers", places, [&](std::size_t place) {
     std::string const& id = model.squential_ids[place];
     // run.layers covers a leading run of the sequential layers, so a place past its end did not
@@ -115,9 +187,8 @@
     json.Put("id", id);
     json.Put("ran", ran);
     json.Put("is_output", std::find(wanted.begin(), wanted.end(), id) != wanted.end());
-    // at() throws when a sequential id has no record.
-    PutRecord(*model.layers.at(id), json);
-    ran ? PutLayerRun(run.layers[place], result, json) : PutUnrun(json);
+    PutRecord(*model.layers.at(id), numbers[place], json);
+    ran ? PutLayerRun(run.layers[place], numbers[place].output, json) : PutUnrun(json);
     bool const measured = memory && place < memory->layers.size();
     measured ? json.Put("live_bytes", memory->layers[place].live_bytes) : json.PutRaw("live_bytes", "null");
     measured ? json.Put("pool_bytes", memory->layers[place].pool_bytes) : json.PutRaw("pool_bytes", "null");
